PreviewCellUnderPointer does too much in one body. After finding the note, it handles percussion and pitched voices inline, and the changes to AuditionPitch, AuditionBusy and MousePreviewNoteOff are interleaved with repeated checks on whether the preview sounds. It is hard to see what a silent press still records and what only a sounding preview sends. Please restructure it so that each kind of voice is handled on its own and the function itself only works out the note and picks the kind. The MIDI messages, their order and the state left after a call must stay as they are.

PreviewCellUnderPointer first works out a channel, a key and a velocity. It then tests VoiceIsDrum for the voice and continues in one of two ways within the same body. The percussion branch ends in an early return, and everything after that branch is implicitly the pitched path. Each path tests `sounding` twice, and between those tests it writes state that the next preview depends on. The separation I want already exists in the logic, but the layout hides it.

The rule that gets lost is that a press which does not sound still has effects. For a percussion voice it stores the key in AuditionPitch and clears AuditionBusy. For a pitched voice it may set AuditionBusy, and it always replaces MousePreviewNoteOff. Someone who reads `if (sounding)` on one line and an unconditional assignment on the next can easily take the assignment for part of the sounding case and move it under the condition. A later preview would then stop the wrong key or no key at all.

I give each path its own function in the anonymous namespace and pass both the same small struct, which holds the sounding flag, channel, key and velocity. Loose parameters would also work, but three of the four values are std::uint32_t, and the compiler would accept a swapped key and velocity without complaint. With named members, the code that builds the messages states which value it uses. PreviewCellUnderPointer then ends in a plain if/else on VoiceIsDrum.

In the percussion function I can group the work. The previous key has to be read before AuditionPitch is overwritten, but after that both settings can be written at once. A single early return then covers the silent case, and the two sends follow. This does move the writes ahead of the first drum message, whereas today that message goes out before AuditionPitch changes. I accept this because `Send` passes only the handle and the packed value, and the previous key is already held in a local by then. The two messages keep their order.

The pitched function cannot be grouped the same way. SendMousePreviewNoteOff reads MousePreviewNoteOff, so it has to run before that variable receives the note-off of the new key. I keep that sequence, and I keep the condition that the old note-off goes out only when AuditionBusy is 0. When AuditionBusy is already 1, the present code replaces the pending note-off without sending it. The move handler may well take care of stopping the note in that case, so I do not change this behaviour as part of a restructuring.

One detail needs a clearer comment. The channel comes from SendProgramChanges when the preview sounds and from VoiceChannel otherwise, and this happens before the percussion test. A percussion voice therefore triggers the program changes too, even though its notes go out on kDrumChannel and the returned channel is ignored. Moving the lookup into the pitched function would look like a tidy improvement, but it would drop those program changes. I leave it where it is and say why.

Take a percussion voice with AuditionPitch at 36, a new key of 38 and audition on. When the preview sounds, the present lines send 0x002499 and then 0x772699, and they leave AuditionPitch at 38 and AuditionBusy at 0. The new function sends the same two values in the same order and leaves the same state. On a silent press neither version sends anything from this path, and both still store 38 and 0. A stored pitch of 200 is still clamped to 127 before it reaches a message.

For a pitched voice on channel 0, suppose MousePreviewNoteOff holds 0x773780, AuditionBusy is 0 and the new key is 60. A sounding preview sends 0x773780, stores 0x773C80 as the next note-off and then sends 0x773C90, both before and after the change. With audition off, the last message becomes 0x003C90, while the stored note-off keeps velocity 119. That is why the note-off is built from kPreviewVelocity and not from the velocity in the struct.

Tests should pin both paths, sounding and silent, by comparing the recorded messages along with AuditionPitch, AuditionBusy and MousePreviewNoteOff after the call. RecordingMidiSink suits this. The pitched path also needs a case with AuditionBusy already at 1, where the old note-off must not be sent. The public signatures do not change, so callers such as the mouse handler need no adjustment. The description at the top of the file should name the two new functions, since it currently speaks only of two paths.

@@ -1,8 +1,8 @@
 /*
  * Turns the cell under the pointer into short MIDI messages for the output port.
- * PreviewCellUnderPointer asks MousePreviewKey for the key, then takes a percussion or a pitched
- * path; only the pitched path leaves a note-off in MousePreviewNoteOff, which
- * SendMousePreviewNoteOff sends later.
+ * PreviewCellUnderPointer asks MousePreviewKey for the key and hands the note to
+ * PreviewPercussion or PreviewPitched. Only the latter leaves a note-off in MousePreviewNoteOff,
+ * which SendMousePreviewNoteOff sends later.
  */
 #include "mainwin/mouse/MousePreview.h"
 
@@ -23,6 +23,14 @@
 constexpr std::uint32_t kDrumChannel = 9;
 constexpr std::uint32_t kPreviewVelocity = 119;
 
+// The note of one cell. When `sounding` is false, its state is recorded but no message goes out.
+struct PreviewNote {
+  bool sounding;
+  std::uint32_t channel;  // of the voice; percussion uses kDrumChannel instead
+  std::uint32_t key;
+  std::uint32_t velocity;  // of the note-on
+};
+
 // Packs the status into the low byte, the key into the second and the velocity into the third:
 // 0x90, key 60 and velocity 119 give 0x773C90.
 std::uint32_t ShortMessage(std::uint32_t status, std::uint32_t key, std::uint32_t velocity) {
@@ -30,6 +38,29 @@
 }
 
 void Send(std::uint32_t message) { midiOutShortMsg(hMidiOut, message); }
+
+// Remembers the key in AuditionPitch, from which the next percussion preview stops it.
+void PreviewPercussion(const PreviewNote& note) {
+  // Clamped so that a stored pitch outside 0..127 cannot spill into the neighbouring bytes of
+  // the message.
+  const auto previous = static_cast<std::uint32_t>(std::clamp(Settings.Int(si::AuditionPitch), 0, 127));
+  Settings[si::AuditionPitch] = static_cast<float>(note.key);
+  Settings[si::AuditionBusy] = 0;
+  if (!note.sounding) return;
+  Send(ShortMessage(kNoteOn + kDrumChannel, previous, 0));
+  Send(ShortMessage(kNoteOn + kDrumChannel, note.key, note.velocity));
+}
+
+// Leaves the note-off of the key in MousePreviewNoteOff, whether the note sounds or not.
+void PreviewPitched(const PreviewNote& note) {
+  if (Settings.Int(si::AuditionBusy) == 0) {
+    // Has to precede the assignment below, which overwrites the note-off of the previous key.
+    if (note.sounding) SendMousePreviewNoteOff();
+    Settings[si::AuditionBusy] = 1;
+  }
+  MousePreviewNoteOff = ShortMessage(kNoteOff + note.channel, note.key, kPreviewVelocity);
+  if (note.sounding) Send(ShortMessage(kNoteOn + note.channel, note.key, note.velocity));
+}
 
 }  // namespace
 
@@ -53,28 +84,18 @@
   if (!previewKey) return;
   const auto key = static_cast<std::uint32_t>(*previewKey);
   // Program changes go out only with a sounding preview: a plain press
-  // sends nothing.
+  // sends nothing. A percussion voice needs them sent here too, although its note goes out on
+  // kDrumChannel and makes no use of the channel returned.
   const auto channel = static_cast<std::uint32_t>(sounding ? SendProgramChanges(voice) : VoiceChannel(voice));
   // With audition off the note-on still goes out, but at velocity 0, which MIDI treats as a
   // note-off.
   const std::uint32_t velocity = Settings.Int(si::AuditionOff) == 0 ? kPreviewVelocity : 0;
+  const PreviewNote note{sounding, channel, key, velocity};
   if (Settings.Int(si::VoiceIsDrum + voice) == 1) {
-    // Clamped so that a stored pitch outside 0..127 cannot spill into the neighbouring bytes of
-    // the message.
-    const auto previous = static_cast<std::uint32_t>(std::clamp(Settings.Int(si::AuditionPitch), 0, 127));
-    if (sounding) Send(ShortMessage(kNoteOn + kDrumChannel, previous, 0));
-    Settings[si::AuditionPitch] = static_cast<float>(key);
-    if (sounding) Send(ShortMessage(kNoteOn + kDrumChannel, key, velocity));
-    Settings[si::AuditionBusy] = 0;
-    return;
+    PreviewPercussion(note);
+  } else {
+    PreviewPitched(note);
   }
-  if (Settings.Int(si::AuditionBusy) == 0) {
-    // Has to precede the assignment below, which overwrites the note-off of the previous key.
-    if (sounding) SendMousePreviewNoteOff();
-    Settings[si::AuditionBusy] = 1;
-  }
-  MousePreviewNoteOff = ShortMessage(kNoteOff + channel, key, kPreviewVelocity);
-  if (sounding) Send(ShortMessage(kNoteOn + channel, key, velocity));
 }
 
 }  // namespace lor
